The area lookup tests check how a lookup fails, but they mostly stop there. After a bad reply, an endless answer, or a silent or stopped service, nothing shows that the user's next lookup gets its own answer. The limits are also tested only from the failing side: a good reply of exactly 64 KB and a slow reply that still arrives in time have no case. Please cover both, including several failures in a row and an answer that comes after its lookup has timed out. A dialog stuck after one failure, or a limit set too tight, should fail these tests.

The parameterised test EachKindOfReplyHasItsOutcome scripts one reply, looks up 13800138000, compares the messages with GetParam().message and the fields with GetParam().results, and ends there. That describes the failure itself well. It does not say whether the dialog can still be used, which matters to someone who sees 查询失败！ and simply tries again.

The other failure tests have the same shape, except the one for a slow service, which already does a good lookup afterwards. The endless answer ends with the message about 64 KB and three empty fields. The test of a service that is not there ends with the simulator stopped and one more 查询失败！. If a failed transfer left some state behind that spoiled the next good answer, none of these would notice, because each of them finishes before anyone asks a working service again.

The second gap is in the limits. The PastTheCap case sends 65537 bytes, one past 64 KB, and expects the lookup to be refused. The class comment says that a longer reply ends the lookup as a failed one, so a reply of exactly 64 KB should still count. With only the 65537-byte case, a comparison that refused 65536 bytes as well would pass, and a good answer of that size would be lost without any test failing.

For the first gap I want one fixture helper that performs the next lookup and checks it completely, instead of copying a few lines into every test. The helper clears the recorded messages, looks up 18600001111, and expects no message, the fields 上海, 上海, 中国联通, exactly one more request on the phone-area path, and that number in the last query. The request count matters because it shows the answer was really fetched and that the click was neither ignored nor sent twice.

The helper deliberately uses a different number from the failing lookups. Those use 13800138000, for which the simulator answers 广东, 广州, 中国移动. If the helper asked for the same number, a late or leftover answer from the failed request could look exactly like a fresh one. With 18600001111 the two cannot be confused.

The helper takes the simulator as an argument, because one test needs a second one. Once sim is stopped, the service has to come back somewhere. I could call start() on the stopped simulator, but whether it supports a restart would have to be checked, and the test should not depend on that. A fresh simulator on a free port avoids the question, and it also shows that the dialog follows LookupUrl when the address changes between two lookups.

In the parameterised test the helper runs after the existing comparisons, so every row gets the follow-up without its own code. For ServerError, a scripted 500, the present lines give 查询失败！ and three empty fields, and the test is over. With the helper, the same row goes on to a third request, which must put 上海, 上海, 中国联通 on screen with no message. Script entries are queued one per call, so the follow-up meets the ordinary answer.

For the size limit I add a row that takes a good JSON answer and fills it with blanks up to 64 * 1024 bytes. Trailing blanks are legal after a JSON value, so the reply is still valid at 65536 bytes. The row expects no message and the fields 浙江, 杭州, 中国电信. Next to PastTheCap, which stays as it is, the two rows fix the boundary to the byte.

The obvious alternative is 65536 plain blanks, mirroring PastTheCap. That would be weaker. A body that is not a JSON object empties the fields silently, so the row would prove only that the refusal message is missing. With a real answer in the body, the row proves that the whole reply was accepted and read.

The time limit gets the same treatment. A scripted reply can combine a delay with a raw body, and the delay comes first. I set ReplyTimeoutMs to 5000 and delay a good answer by 400 ms. The fields must then be filled without a message. A lower bound of 300 ms on the elapsed time shows that the lookup really waited, and it leaves some room for timer rounding.

A late answer is a separate risk. With ReplyTimeoutMs at 300 and the reply held back for 1000 ms, the lookup of 13800138000 fails first, and the helper then gets the answer for 18600001111. After another 1200 ms the moment of the late reply has certainly passed, and the fields must still read 上海, 上海, 中国联通 with no message shown. The held-back reply says 浙江, so it would be easy to spot if it leaked onto the screen.

Failures in a row deserve a test because they do not all leave the same screen. A reply without the city keeps the province it found, so the first failure leaves 浙江 visible. The 500 and the dropped connection that follow must each show 查询失败！ once and leave the fields empty, which also shows that the stale province is cleared. After these three, the helper confirms that the lookup still works.

In the test of the silent and absent service, the helper runs once LookupUrl points back at the simulator, which shows that a connection that never answered does not block the next one. Because this puts results on screen, the lookup after sim.stop() can now also check that its failure empties them. I clear the messages again before that step so that it checks only its own message.

All of this relies only on behaviour that the header comments and the present cases already describe, so the program itself does not need to change. The cost is some running time: a few local requests, the 400 ms delay and the wait for the late answer. I consider that acceptable for tests that drive a real dialog against a loopback server. The comment above the cases and the one at the top need a few words so that they describe the wider coverage.

@@ -1,6 +1,8 @@
 // The number area lookup against a loopback stand-in: good answers, answers without "data" or
 // with a member missing, bodies that are not JSON, other statuses, and services that are slow,
-// silent or not there, which end as a failed lookup while the program goes on.
+// silent or not there, which end as a failed lookup while the program goes on. Also the good side
+// of each failure: the next lookup gets its own answer, and a good answer just inside the limits
+// of size and time is taken.
 #include "MainWindowFixture.h"
 #include "PeakMemory.h"
 
@@ -45,6 +47,20 @@
         return {dlg->ui()->edtProvince->text(), dlg->ui()->edtCity->text(), dlg->ui()->edtSp->text()};
     }
 
+    // The user tries again after a lookup, failed or not: one request goes out to the service and
+    // its answer is shown without a message. The number is none of those the failing lookups use,
+    // so an answer left over from one of them cannot pass for this one.
+    void expectNextLookupWorks(const Sim &service)
+    {
+        msgs.shown.clear();
+        const int before = service.requestCount(Sim::kPhoneArea);
+        lookUp("18600001111");
+        EXPECT_TRUE(msgs.shown.isEmpty()) << shownTexts(msgs).join(';').toStdString();
+        EXPECT_EQ(results(), (QStringList{"上海", "上海", "中国联通"}));
+        EXPECT_EQ(service.requestCount(Sim::kPhoneArea), before + 1);
+        EXPECT_EQ(service.lastRequest().rawQuery, "number=18600001111");
+    }
+
     std::unique_ptr<TDlgQueryMobileCode> dlg;
 };
 
@@ -115,13 +131,20 @@
     lookUp("13800138000");
     EXPECT_EQ(shownTexts(msgs), GetParam().message);
     EXPECT_EQ(results(), GetParam().results);
+
+    // Whatever the reply was, it has no effect on the lookup after it.
+    expectNextLookupWorks(sim);
 }
 
 const QByteArray kJson = "application/json";
 
+// A good answer of the tests' own, for replies that are scripted in size or time.
+const QByteArray kGoodAnswer = R"({"data":{"province":"浙江","city":"杭州","sp":"中国电信"}})";
+
 // CityMissing keeps the province it did find; NumbersAsText shows 10086 as text with no message;
-// bodies that are not a JSON object blank the fields silently; 202 has its own message; PastTheCap
-// sends 65537 bytes, one past 64 KB.
+// bodies that are not a JSON object blank the fields silently; 202 has its own message; AtTheCap
+// sends a good answer filled up with blanks to 65536 bytes, exactly 64 KB, which is still taken;
+// PastTheCap sends 65537 bytes, one past 64 KB.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AreaLookupReplies,
     ::testing::Values(
@@ -141,6 +164,10 @@
         ReplyCase{"ServerError", Sim::Fault::withHttpStatus(500), {"查询失败！"}, {"", "", ""}},
         ReplyCase{"NotFound", Sim::Fault::withHttpStatus(404), {"查询失败！"}, {"", "", ""}},
         ReplyCase{"Dropped", Sim::Fault::dropped(), {"查询失败！"}, {"", "", ""}},
+        ReplyCase{"AtTheCap",
+                  Sim::Fault::withRaw(kGoodAnswer.leftJustified(64 * 1024, ' '), kJson),
+                  {},
+                  {"浙江", "杭州", "中国电信"}},
         ReplyCase{"PastTheCap",
                   Sim::Fault::withRaw(QByteArray(64 * 1024 + 1, ' '), kJson),
                   {"查询失败！>>服务器应答超过64KB，已中止接收"},
@@ -172,6 +199,61 @@
     EXPECT_EQ(results(), (QStringList{"广东", "广州", "中国移动"}));
 }
 
+TEST_F(AreaLookup, ASlowAnswerInsideTheTimeoutIsAGoodOne)
+{
+    // 400 ms of silence against a timeout of 5000 ms: slow, but in time.
+    dlg->ReplyTimeoutMs = 5000;
+    Sim::Fault slow = Sim::Fault::withRaw(kGoodAnswer, kJson);
+    slow.delayMs = 400;
+    sim.script(Sim::kPhoneArea, slow);
+    QElapsedTimer t;
+    t.start();
+    lookUp("13800138000");
+    EXPECT_GE(t.elapsed(), 300);  // it did wait; the rest is room for the timers' rounding
+    EXPECT_TRUE(msgs.shown.isEmpty()) << shownTexts(msgs).join(';').toStdString();
+    EXPECT_EQ(results(), (QStringList{"浙江", "杭州", "中国电信"}));
+}
+
+TEST_F(AreaLookup, ALateAnswerDoesNotReplaceTheOneOfTheNextLookup)
+{
+    // The answer is held back for 1000 ms, long after its lookup gave up at 300 ms.
+    dlg->ReplyTimeoutMs = 300;
+    Sim::Fault late = Sim::Fault::withRaw(kGoodAnswer, kJson);
+    late.delayMs = 1000;
+    sim.script(Sim::kPhoneArea, late);
+    lookUp("13800138000");
+    EXPECT_EQ(shownTexts(msgs), QStringList{"查询失败！"});
+    EXPECT_EQ(results(), (QStringList{"", "", ""}));
+    expectNextLookupWorks(sim);
+
+    // Events run past the moment the late answer is due: it changes nothing on the screen.
+    QTest::qWait(1200);
+    EXPECT_TRUE(msgs.shown.isEmpty()) << shownTexts(msgs).join(';').toStdString();
+    EXPECT_EQ(results(), (QStringList{"上海", "上海", "中国联通"}));
+}
+
+TEST_F(AreaLookup, FailuresInARowEachStandAlone)
+{
+    // One fault per lookup, in this order.
+    sim.script(Sim::kPhoneArea, Sim::Fault::withRaw(R"({"data":{"province":"浙江","sp":"中国电信"}})", kJson));
+    sim.script(Sim::kPhoneArea, Sim::Fault::withHttpStatus(500));
+    sim.script(Sim::kPhoneArea, Sim::Fault::dropped());
+
+    // Without a city the province found stays on the screen.
+    lookUp("13800138000");
+    EXPECT_EQ(shownTexts(msgs), QStringList{"查询失败！"});
+    EXPECT_EQ(results(), (QStringList{"浙江", "", ""}));
+
+    // The next two find nothing, so that province must not outlive them.
+    for (const char *reply : {"500", "dropped"}) {
+        msgs.shown.clear();
+        lookUp("13800138000");
+        EXPECT_EQ(shownTexts(msgs), QStringList{"查询失败！"}) << reply;
+        EXPECT_EQ(results(), (QStringList{"", "", ""})) << reply;
+    }
+    expectNextLookupWorks(sim);
+}
+
 TEST_F(AreaLookup, AServiceThatNeverAnswersOrIsNotThereIsAFailedLookup)
 {
     // Takes the connection and never says a word.
@@ -184,11 +266,22 @@
 
     msgs.shown.clear();
     dlg->LookupUrl = sim.baseUrl() + Sim::kPhoneArea;
+    // A service that answers is used at once, though the silent one still listens.
+    expectNextLookupWorks(sim);
+
+    msgs.shown.clear();
     // With the simulator stopped, the connection itself fails, which gives the same failure
     // message.
     sim.stop();
     lookUp("13800138000");
     EXPECT_EQ(shownTexts(msgs), QStringList{"查询失败！"});
+    EXPECT_EQ(results(), (QStringList{"", "", ""}));
+
+    // The service is there again, on a port of its own.
+    Sim back;
+    ASSERT_TRUE(back.start());
+    dlg->LookupUrl = back.baseUrl() + Sim::kPhoneArea;
+    expectNextLookupWorks(back);
 }
 
 TEST_F(AreaLookup, AnEndlessAnswerEndsAtTheCap)
@@ -207,6 +300,9 @@
     }
     EXPECT_EQ(shownTexts(msgs), QStringList{"查询失败！>>服务器应答超过64KB，已中止接收"});
     EXPECT_EQ(results(), (QStringList{"", "", ""}));
+
+    // Nothing of the cut answer runs into the next one.
+    expectNextLookupWorks(sim);
 }
 
 TEST(AreaLookupDefaults, TenSecondsForTheConnectionAndForTheAnswer)
